Some ordinary regular expressions fail with the "too costly" message (sRegexTooCostly) even though they do little work. A repeated group that runs across a long stretch of text, such as a quoted string with escapes, uses up the small default stack of the PCRE2 machine code, and the search stops there. Such a search should find its match whenever the existing match, heap and depth limits allow it. Expressions that break one of those limits must still end with the same message. Short searches should not pay for the extra memory. Callers should not need to change.

The constructor compiles the expression, asks for machine code with pcre2_jit_compile, and creates a match context that carries kMatchLimit and kHeapLimitKb. No JIT stack is ever assigned to that context. PCRE2 then lets the machine code use its default, which is 32 KB of the ordinary thread stack. That is where the machine code keeps its backtracking positions, so the default quietly acts as one more limit beside the two that are set on purpose.

When that space runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and match() treats this code like the match, heap and depth limits: it throws SearchError with sRegexTooCostly. For the other three codes that message is fair, because they measure the work or memory of the search. The stack code only says that the match has more open backtracking positions than fit in 32 KB. A linear match over a long text can reach that point long before it comes near a million steps.

Take the expression "(?:[^"\\]|\\.)*", quotes included, on a subject made of a quote, 100,000 letters x and a closing quote. The group goes round 100,000 times, and each round has to remember at least where to go back to. Even one 8-byte word per round would need 800,000 bytes, far beyond 32 KB. Today match() therefore throws sRegexTooCostly. With a larger stack it should return true with groups holding 0 and 100,002, the begin and end of the whole match.

The direct remedy is pcre2_jit_stack_create together with pcre2_jit_stack_assign on the existing context. I choose a stack that starts at 64 KB and may grow to 16 MB. In the example, 16 MB leaves more than 160 bytes for each round, which should be ample. The ceiling is also well under the 256 MB that kHeapLimitKb already grants the interpreter, so the new allowance stays modest beside what the code accepts today.

I could create this stack in the constructor and be done, but most searches never need it. Creating it there would reserve address space for every RegexPattern, even for one that looks for a short word. I prefer to create it the first time a match reports the stack limit and then run the same match again. After that the object keeps the stack, so later matches start with it and do not fail first. The cost is one wasted attempt per object, and only for expressions that used to fail altogether.

A larger stack alone still leaves a case where the stack decides: a match that outgrows 16 MB, or a system that cannot provide the stack at all. For that I run the match once more with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap and is held by the limits in the context, heap limit included. It is slower, but its answer is then a match, no match, or an error that really concerns cost. Going straight to the interpreter without the larger stack would be simpler, yet it would give up the machine code for long texts, where its speed matters most.

There is a consistency gain as well. As far as I know, PCRE2 does not run machine code when PCRE2_ANCHORED is passed at match time and uses the interpreter instead. One caller in textsearch.cpp always asks for an anchored match, and the other does so on its retry after an empty match. So the same expression on the same text can succeed when anchored and fail when not, purely because of the stack. With the fallback, the stack no longer separates the two.

The sequence belongs in Impl, because Impl owns the code, the match data and the context, and it can own the stack too. match() then keeps to building options and translating results. I free the stack in the destructor right after the context that refers to it. pcre2_jit_stack_free accepts a null pointer, so an object that never needed the stack needs no special case. Since match() is const but reaches Impl through a pointer, creating the stack during a match needs no change to the interface.

The error branch has to follow. Once the last attempt runs without machine code, PCRE2_ERROR_JIT_STACKLIMIT cannot come out of the sequence, so I take it out of the condition that throws sRegexTooCostly. The match, heap and depth codes stay there, and any other negative code still becomes sRegexFailed with its PCRE2 text. The result groups are filled only after a successful return, so a failed first attempt leaves nothing in them, and the match data is simply overwritten by the next attempt.

A runaway expression must still stop. For (a+)+$ on forty letters a followed by an exclamation mark, the number of ways to split the letters grows exponentially, while the stack depth stays small. The present code gets PCRE2_ERROR_MATCHLIMIT and throws sRegexTooCostly, and the new sequence returns that same code from its first attempt, with no retry. An expression that is both deep and runaway may take longer to reach its message, since it can go through up to three attempts, but every attempt runs with the same context and its limits.

Threading does not get harder. The header already says that an object keeps its match data and so serves one thread, and the stack falls under the same rule. On a platform without JIT support the stack limit never arises, so the first attempt is the only one and nothing changes there.

A test should pin the quoted-string example with its exact offsets, then run it a second time on the same object to cover the path where the stack already exists. It should also check that the runaway expression still throws SearchError, and that a short search on the object that has grown its stack still gives correct groups. The interpreter fallback is harder to pin, because the depth at which 16 MB runs out depends on the platform and the PCRE2 version. I would not fix a number for it in a test.

@@ -16,6 +16,12 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKb = 256 * 1024;
 
+// The machine code keeps its backtracking on a stack of its own, 32 KB unless
+// it is given another. A repeated group over a long text outgrows that without
+// being costly; such a search gets a stack that grows between these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 16 * 1024 * 1024;
+
 std::string errorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -30,13 +36,24 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // The larger stack of the machine code; null until a match needs it.
+    pcre2_jit_stack* stack = nullptr;
 
     ~Impl()
     {
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+
+    // The result of pcre2_match, never PCRE2_ERROR_JIT_STACKLIMIT: a match too
+    // deep for the machine code's stack is tried again with more room.
+    int run(PCRE2_SPTR text, std::size_t length, std::size_t start, uint32_t options);
+
+private:
+    int matchOnce(PCRE2_SPTR text, std::size_t length, std::size_t start, uint32_t options);
+    bool growStack();
 };
 
 RegexPattern::RegexPattern(std::string_view utf8, bool ignoreCase)
@@ -59,6 +76,7 @@
     pcre2_pattern_info(m_impl->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     m_groups = static_cast<int>(captures);
     // Without machine code (a platform JIT does not support) matching is only slower.
+    // With it, the default stack serves until a match finds it too small.
     pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
     m_impl->data = pcre2_match_data_create_from_pattern(m_impl->code, nullptr);
     m_impl->context = pcre2_match_context_create(nullptr);
@@ -67,6 +85,40 @@
 }
 
 RegexPattern::~RegexPattern() = default;
+
+int RegexPattern::Impl::run(PCRE2_SPTR text, std::size_t length, std::size_t start,
+                            uint32_t options)
+{
+    // pcre2_match runs the compiled machine code when the options allow it.
+    int rc = matchOnce(text, length, start, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && growStack())
+        rc = matchOnce(text, length, start, options);
+    // The interpreter backtracks on the heap, so only the limits of the
+    // context can stop it.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = matchOnce(text, length, start, options | PCRE2_NO_JIT);
+    return rc;
+}
+
+int RegexPattern::Impl::matchOnce(PCRE2_SPTR text, std::size_t length, std::size_t start,
+                                  uint32_t options)
+{
+    return pcre2_match(code, text, length, start, options, data, context);
+}
+
+// Gives the machine code the larger stack, which it then keeps. False when it
+// has that stack already or the system has none to give.
+bool RegexPattern::Impl::growStack()
+{
+    if (stack)
+        return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack)
+        return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+}
 
 bool RegexPattern::match(std::string_view subject, std::size_t start, bool anchored, bool nonEmpty,
                          std::vector<std::size_t>& groups) const
@@ -84,14 +136,12 @@
     static const char kNothing = 0;
     if (!text)
         text = reinterpret_cast<PCRE2_SPTR>(&kNothing);
-    // pcre2_match runs the compiled machine code when the options allow it.
-    const int rc = pcre2_match(m_impl->code, text, subject.size(), start, options, m_impl->data,
-                               m_impl->context);
+    const int rc = m_impl->run(text, subject.size(), start, options);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc < 0) {
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-            rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc == PCRE2_ERROR_DEPTHLIMIT)
             throw SearchError(searchMessages(), "sRegexTooCostly");
         throw SearchError(searchMessages(), "sRegexFailed", {errorText(rc)});
     }
